A triangle with no area at a pose, such as one with two coinciding corners or three corners exactly in line, is always refused by ShownApart and OuterBox. Callers must therefore form it, although its crossing box is just its corners' box plus the margin. Both queries should answer for such zero-area triangles from the corners, as they do for ordinary ones. Boxes and overlap results must stay the same.

BoxBounded decides whether a triangle's crossing box is known to be finite without forming the triangle. It asks for a squared cross product, `area`, between 2^-200 and 2^200, and for a shortest squared edge that is at least 2^-35 times the longest. A triangle whose float edges have a zero cross product gives `area` 0, so it fails the lower limit. ShownApart and OuterBox then answer false for it, wherever its corners lie. That answer is safe but needlessly weak. The lower limit protects the error analysis of a unit normal, and a zero-area triangle has no unit normal. MakeTrianglePlane leaves its normal zero, and CrossingBox documents that a zero normal gets the corners' box, with only the margin added.

Two examples show the gap. The corners (0,0,0), (4,0,0), (4,0,0) give two equal edges (4,0,0) and a third of length zero, so both the area test and the edge ratio test fail. The corners (0,0,0), (1,0,0), (3,0,0) give squared edges 1, 9 and 4, which pass the ratio test, yet `area` is 0 and the result is still false. With the new check both return true. A sliver such as (0,0,0), (1,0,0), (1,2^-110,0) has `cz` equal to 2^-110 and a squared area of 2^-220. It is not exactly zero, so it falls through to the existing limits and is still refused.

I test the three components for exact zero rather than lowering the 2^-200 limit. Lowering the limit would let in triangles that do have a normal, whose direction the error analysis no longer covers. Exact zero is reliable here because a product of two floats is exact in double, even for subnormal floats. The difference of two such products is therefore zero only when they are equal. MakeTrianglePlane forms its cross product from the same float edges, so its components are zero too. A NaN component compares unequal to zero and cannot slip through.

The reach used for the outer box needs no change. It bounds the margin plus terms for the spread and the scale, while a zero normal uses the margin alone, so the existing reach is already large enough. The finiteness and scale conditions still matter for the rounding of the box. OuterBoxPlaced checks `outer_boxes_` itself, and ShownApartPlaced needs nonzero corner codes, which FormCodes sets only when that flag holds. The explanation above ShownApart covers only triangles with a normal, so it needs a paragraph that gives this second argument.

A test should use one triangle with a repeated corner and one with three collinear corners. For each, it should check that ShownApart is true for a region well to one side and false for a region around the corners. It should also check that OuterBox succeeds and contains the widened box from At, and that asking either question leaves the triangle unformed. The tiny sliver is worth including as a case that OuterBox still refuses.

@@ -190,6 +190,17 @@
 // beyond the region by more than r_all + w + 2^-20·(scale_ + r_all + w) on
 // one side, in the region's frame of doubles, leaves the crossing box apart
 // from the region when all three are beyond it on the same side.
+//
+// A triangle without area, c exactly zero (two corners that meet, or three
+// in line as the float edges have it), needs neither the lower limit on |c|²
+// nor the one on the edges' ratio:
+// - The products are exact in double, so a component of c computed as zero
+//   is zero, and so is that of C: MakeTrianglePlane leaves the normal zero.
+// - CrossingBox then widens the corners' box by r = float(m) alone, always
+//   bounded, and r_all, formed from a bound above m, is at least that r.
+// The roundings that follow are those of any other triangle, so the finite
+// corners and scale_ <= 2^60 (outer_boxes_) are still asked for. A c that is
+// merely tiny may leave a normal, and has to pass the limits above.
 bool PoseTriangles::ShownApart(std::uint32_t i, const Bounds& region, double widen) {
     Place(region, widen);
     return ShownApartPlaced(i);
@@ -292,6 +303,9 @@
     const float s1 = e1.x * e1.x + e1.y * e1.y + e1.z * e1.z;
     const float s2 = e2.x * e2.x + e2.y * e2.y + e2.z * e2.z;
     const float s3 = e3.x * e3.x + e3.y * e3.y + e3.z * e3.z;
+    // No area at all: the normal is zero, and the box is that of the corners
+    // with the margin, whatever the edges' ratio.
+    if (cx == 0.0 && cy == 0.0 && cz == 0.0) return true;
     return area >= 0x1p-200 && area <= 0x1p200 &&
            0x1p-35f * std::max(s1, std::max(s2, s3)) <= std::min(s1, std::min(s2, s3));
 }
